When a request to the card's control socket fails, the client's error text hides the cause. A socket the user may not open is reported as "no card listens at …", the same as a missing one. A card that stays silent reads like one that hangs up, and a reply that outgrows the size limit is said to have broken off. Make the error text name the actual cause of each client-side failure, so that whoever reads it knows what to fix. The wording for a card that really is not there stays as it is, and so does which exchanges succeed or fail.

`ConnectTo` returns -1 for every failure and its comment says so. `StreamControlLine` turns any -1 into "no card listens at " plus the path. That sentence is right when the socket file is missing or when nobody accepts on it. It is wrong when `connect` fails with `EACCES`, when the path does not fit a Unix address, or when `socket` itself fails because the process is out of descriptors.

The permission case matters most to me, because the text sends the reader the wrong way. A control socket may well belong to a process with more rights than the person asking. That person is told that no card is listening and goes off to restart something that is running perfectly well.

The second half of the exchange loses information in the same way. The loop keeps a single `bool ok`, which a poll timeout, a failed `poll`, a failed `recv` and a `receive` callback returning false all clear alike. After the loop only `received` is consulted to choose the text, so the caller gets either "did not answer" or "broke off". The result of `WriteAllWithin` is dropped altogether.

All of these facts are known at the moment of failure and are thrown away a few lines later. So the work is to carry them to the place where the text is built, and the control flow can stay as it is. I want the return value of `StreamControlLine` and `SendControlLine` to be the same as today for every outcome, with only the content of `error` becoming more precise.

For connecting, I give `ConnectTo` the `error` string and let it write the text itself, because the path check, the `socket` call and the `connect` call each know their own reason. The alternative is to return a code and translate it in the caller, but a bad path has no errno value, so that would need an invented one. With the text written inside, `StreamControlLine` only has to return false on a negative descriptor.

In the `connect` branch, `errno` has to be copied before `::close(fd)`, since closing may overwrite it. `ENOENT` and `ECONNREFUSED` keep the exact sentence "no card listens at " plus the path, because there it is true: either no socket file exists, or one was left behind with no listener. Every other value gives "cannot connect to the card at " plus the path and the system's own description.

Take a socket that exists but that the user may not open. Under the present lines `connect` fails, `ConnectTo` returns -1, and the error for `run/simcard-a.ctl` is "no card listens at run/simcard-a.ctl". Under the new lines the saved code is `EACCES`, and the error becomes "cannot connect to the card at run/simcard-a.ctl: Permission denied". With the file missing, both give the first sentence.

For the path that `FillUnixAddress` refuses, I put the reason before the path. Such a path may hold a NUL byte, and a program printing the message as a C string stops there. With the path last, the explanation still comes out whole. The header of that function gives exactly two grounds for refusal, too long or holding a NUL, so the sentence names both without guessing which one applied.

For the reply, I replace `ok` and the separate counter by a small `Exchange` record: whether the request was sent whole, how many bytes came, how the reading ended, and the errno value where there is one. `ReplyEnd` separates closing, timing out, a system error and a stop requested by the callback. I considered setting `error` at each exit of the loop instead. However, the opening of the sentence depends on whether any bytes had come, so each exit would repeat that choice. One function that builds the text from the record is easier to keep consistent.

The success condition becomes `Succeeded()`: the card closed the connection and at least one byte had come. That matches the present test. Today `ok` survives only when the loop ends on `n` equal to 0, and a zero `received` still fails. The comment about an empty success carrying "OK" moves along with the condition, because it explains the second half of it.

Now a card that sends 3 bytes, "OK\n", and then hangs without closing. Today `poll` returns 0 after `kClientTimeoutMs`, `ok` becomes false, and the text says that the reply broke off. With the record, `received` is 3 and `end` is `TimedOut`, so the text ends in "broke off after 3 bytes: nothing came for 10 seconds". If the card closes without sending anything, the text is "did not answer: it closed the connection". The seconds come from dividing the constant, 10000, by 1000, so I note beside it that it must stay a whole number of seconds.

The write result only adds a clause. A refused request may be answered before it was sent whole, so an incomplete write must not fail the exchange by itself, and the reply is still read. If the exchange fails anyway, ", and the request was not sent whole" is useful to know. When the reply arrives and the card closes normally, the incomplete write goes unmentioned, as it does now.

`SendControlLine` needs its own sentence, because it is its callback that stops the exchange once the collected text passes `kMaxReplyBytes`. `StreamControlLine` can only say that the client stopped reading, which is true but does not tell why. After a failure, `received.size()` still shows whether the limit was passed, so I check it there and say that the reply is longer than 64 MiB. No extra flag is needed, and `reply` is still not assigned on that path.

The old openings "did not answer" and "broke off" remain, so anything that looks for those words should still find them, though an exact comparison with the full sentence would not match any more; that probably deserves a search. A test should pin the unchanged sentence for a missing socket file, the system reason for another connect error, and the different endings for a card that closes silently and for a callback that returns false. It should also check that a normal reply still returns true. The timeout text is slow to test through the real wait, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Both ends of the card's control protocol over a Unix stream socket. The card's side encodes a
  * reply; the client side makes one connection per request, writes the line and reads until the
  * card closes. The client calls pass bytes on without interpreting them. Parsing is the work of
- * ControlReplyReader, which DecodeControlReply also uses for a text received whole.
+ * ControlReplyReader, which DecodeControlReply also uses for a text received whole. A client call
+ * that fails names the cause in its error text.
  */
 #include "cardline/control_wire.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "platform/socket_listener.h"
 
@@ -19,24 +22,87 @@
 namespace {
 
 // Limits each single wait, not the exchange as a whole, so a long reply may take longer as long as
-// bytes keep coming.
+// bytes keep coming. A whole number of seconds, since the error texts give it in seconds.
 constexpr int kClientTimeoutMs = 10000;
 constexpr std::size_t kMaxReplyBytes = 64u << 20;
 // Longer than any trace line; a peer that sends more without a line end is
 // not a card.
 constexpr std::size_t kMaxReplyLine = 1u << 20;
 
-// The caller owns the returned descriptor and must close it; -1 stands for every failure.
-int ConnectTo(const std::string& path) {
+// The system's description of an errno value, such as "Permission denied".
+std::string SystemReason(int code) {
+  return std::generic_category().message(code);
+}
+
+// The caller owns the returned descriptor and must close it; -1 stands for every failure, and
+// `error` then says which one it was.
+int ConnectTo(const std::string& path, std::string& error) {
   sockaddr_un address;
-  if (!platform::FillUnixAddress(path, address)) return -1;
+  if (!platform::FillUnixAddress(path, address)) {
+    // The path comes last: a NUL in it would cut off whatever follows when the text is printed.
+    error = "the socket path is too long or holds a NUL byte: " + path;
+    return -1;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int code = errno;
+    error = "cannot open a socket for the card at " + path + ": " + SystemReason(code);
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int code = errno;  // saved first, since ::close may overwrite it
     ::close(fd);
+    // No socket file, or one that a dead card left behind.
+    if (code == ENOENT || code == ECONNREFUSED) {
+      error = "no card listens at " + path;
+    } else {
+      error = "cannot connect to the card at " + path + ": " + SystemReason(code);
+    }
     return -1;
   }
   return fd;
+}
+
+// `Open` lasts while more of the reply may come. Of the ends, only `Closed` can be a success.
+enum class ReplyEnd { Open, Closed, TimedOut, SystemError, Stopped };
+
+// What became of one request and its reply.
+struct Exchange {
+  bool sentWhole = false;    // the socket took the whole request line
+  std::size_t received = 0;  // bytes of the reply handed to the caller
+  ReplyEnd end = ReplyEnd::Open;
+  int code = 0;  // the errno value behind `SystemError`
+
+  // A connection closed without a single byte is a failure too, since even an empty success
+  // carries "OK".
+  bool Succeeded() const { return end == ReplyEnd::Closed && received > 0; }
+};
+
+// The error text for an exchange that did not succeed.
+std::string DescribeFailure(const std::string& path, const Exchange& exchange) {
+  std::string text = "the card at " + path + " did not answer";
+  if (exchange.received > 0) {
+    text = "the reply of the card at " + path + " broke off after " +
+           std::to_string(exchange.received) + " bytes";
+  }
+  switch (exchange.end) {
+    case ReplyEnd::TimedOut:
+      text += ": nothing came for " + std::to_string(kClientTimeoutMs / 1000) + " seconds";
+      break;
+    case ReplyEnd::SystemError:
+      text += ": " + SystemReason(exchange.code);
+      break;
+    case ReplyEnd::Stopped:
+      text += ": the client stopped reading";
+      break;
+    case ReplyEnd::Closed:
+      text += ": it closed the connection";
+      break;
+    case ReplyEnd::Open:
+      break;
+  }
+  if (!exchange.sentWhole) text += ", and the request was not sent whole";
+  return text;
 }
 
 }  // namespace
@@ -133,40 +199,36 @@
 
 bool StreamControlLine(const std::string& socketPath, const std::string& line,
                        const std::function<bool(std::string_view bytes)>& receive, std::string& error) {
-  const int fd = ConnectTo(socketPath);
-  if (fd < 0) {
-    error = "no card listens at " + socketPath;
-    return false;
-  }
+  const int fd = ConnectTo(socketPath, error);
+  if (fd < 0) return false;
   // A refused request may be answered before it was sent whole: read the
   // reply whether or not the write completed.
-  WriteAllWithin(fd, line + "\n", kClientTimeoutMs);
-  bool ok = true;
-  std::size_t received = 0;
-  while (ok) {
+  Exchange exchange;
+  exchange.sentWhole = WriteAllWithin(fd, line + "\n", kClientTimeoutMs);
+  while (exchange.end == ReplyEnd::Open) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kClientTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      ok = false;
+      exchange.end = ready == 0 ? ReplyEnd::TimedOut : ReplyEnd::SystemError;
+      if (ready < 0) exchange.code = errno;
       break;
     }
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    // Zero bytes means the card closed the connection, the normal end of a reply; an error has
-    // already cleared `ok`.
-    if (n <= 0) break;
-    received += static_cast<std::size_t>(n);
-    if (!receive(std::string_view(buffer, static_cast<std::size_t>(n)))) ok = false;
+    // Zero bytes means the card closed the connection, the normal end of a reply.
+    if (n <= 0) {
+      exchange.end = n == 0 ? ReplyEnd::Closed : ReplyEnd::SystemError;
+      if (n < 0) exchange.code = errno;
+      break;
+    }
+    exchange.received += static_cast<std::size_t>(n);
+    if (!receive(std::string_view(buffer, static_cast<std::size_t>(n)))) exchange.end = ReplyEnd::Stopped;
   }
   ::close(fd);
-  // A connection closed without a single byte is a failure too, since even an empty success
-  // carries "OK".
-  if (!ok || received == 0) {
-    error = received == 0 ? "the card at " + socketPath + " did not answer"
-                          : "the reply of the card at " + socketPath + " broke off";
+  if (!exchange.Succeeded()) {
+    error = DescribeFailure(socketPath, exchange);
     return false;
   }
   return true;
@@ -183,7 +245,14 @@
         return received.size() <= kMaxReplyBytes;
       },
       error);
-  if (!ok) return false;
+  if (!ok) {
+    // Past the limit it was the callback above that ended the exchange, not the card.
+    if (received.size() > kMaxReplyBytes) {
+      error = "the reply of the card at " + socketPath + " is longer than " +
+              std::to_string(kMaxReplyBytes >> 20) + " MiB";
+    }
+    return false;
+  }
   reply = std::move(received);
   return true;
 }
